MapArchiveFile promises the same results as MapArchive for a file that the caller already holds open, and promises that the file stays open and remains the caller's. The mapping tests here go by path only, so a regression in either promise would pass unnoticed. Please cover mapping from an open file: empty files and, where they can be opened, folders are refused with a null base; a good archive is mapped whole wherever the caller has read to; views are independent of each other and of the file; and on POSIX a deleted file still maps.

The mapping test goes through one entry point, MapArchive, which takes a path. It sets view.base to a stale pointer, tries a missing file, an empty file and a folder, and expects false and a null base each time. Then it writes a small archive, maps it and checks the pointer, the size, the bytes and the headers. I know that archive.h also declares MapArchiveFile, which takes a POSIX descriptor or a Windows HANDLE as an intptr_t, and this test does not call it.

The two functions probably share most of their code, so part of MapArchiveFile may already run indirectly. What a path-based test cannot observe is the part of the contract that concerns the caller's file. MapArchive opens the file itself and leaves no handle behind, whereas MapArchiveFile must leave the caller's handle open. If someone moved a close call into the shared part, the path test would still pass and a caller of MapArchiveFile would be left with a dead handle.

To test this I need an open file that works on both platforms. Including the Windows API header and calling CreateFileA would do it, but that brings a large header and many macros into a test that so far needs only direct.h. A stdio stream is lighter. On POSIX, fileno gives the descriptor, and on Windows, _get_osfhandle from io.h returns the HANDLE as an intptr_t, which is exactly the parameter type. So I write a small OpenFile struct around fopen with a Handle function that hides the difference.

OpenFile closes its stream in the destructor, so a failed assertion does not leak it. It also needs an explicit Close, because one test closes the file while the views are still alive, and because Windows does not delete a file that a stdio stream still holds open. Copying is deleted, since two owners would close the same stream twice.

The central question is how to tell that the file is still open. Asking the stream alone is not enough, because stdio buffers: for a small archive, the whole content can already sit in the buffer, and reading it back would succeed even on a closed descriptor. The Holds function therefore seeks to the start and asks for one byte more than it expects. That extra byte forces a real read from the descriptor.

Take an archive of n bytes that is fully buffered. Holds requests n + 1 bytes. If the descriptor is open, fread returns n at the end of the file, ferror stays clear and the bytes compare equal, so the result is true. If MapArchiveFile had closed the descriptor, fread could still return n bytes from the buffer, but the read for the last byte would fail and set ferror, so the result is false. The same extra byte also catches a file that is longer than expected.

The seek at the start of Holds matters for another reason. The contract says that the file stays open, but it says nothing about the file position. I do not want a test to demand that the position is preserved, because an implementation that finds the size by seeking would be within its rights. Seeking explicitly keeps the check to what is promised.

For the refusals I extend the existing loop instead of writing a second table. The setup for an empty file and a folder is already there, and so is the cleanup. Today, "empty.mhk" gets one call, MapArchive, which must return false and null the stale base. After the change, the same file is also opened, view.base is set to &stale again, and MapArchiveFile must give the same two results. Resetting the base is necessary, since the first call has just set it to null and the second check would otherwise prove nothing.

Not every kind can be opened. A missing file has no handle on either platform, so it stays a path-only case. A folder can be opened for reading with fopen on POSIX but not on Windows, so the opens flag depends on the platform. Where opens is true, I assert that the stream exists, so that a case cannot silently drop out. For the empty file I also expect Holds(Bytes()) to be true, because a refusal must not close the caller's file either. I leave that check out for the folder, since reading a folder through a stream fails anyway.

The checks on a good view are needed in several tests, so I move them into ExpectViewOf and use it in the path test as well. One detail gets stricter: the size comparison becomes an assertion, because the memcmp that follows runs over bytes.size() bytes and should not run over a view of a different size. A fatal assertion inside a helper only leaves the helper, so the calls whose failure must stop the test are wrapped in ASSERT_NO_FATAL_FAILURE. With that, the path test still stops on a null base, as it does now.

The first new test reads the archive's headers through the stream before mapping. That is what a caller would plausibly do to recognise a file, and it leaves the stream 28 bytes in, with the descriptor probably further on because of the buffer. The view must still begin at the file's first byte, so ExpectViewOf compares it with the whole archive and a further memcmp compares its start with the 28 bytes already read. A version that mapped from the current position would fail here. Holds is then checked both while the view exists and after ReleaseArchive.

The second new test maps two views from one open file. Releasing the first must leave the second intact, and the released ArchiveView must be usable again with the same file. Then the file is closed, and both views must still show the full archive. This mirrors the comment in the path test that a view does not depend on the file staying open, and here the caller controls the moment of closing.

The third test is for POSIX only, as is the existing check that removes the file under a live view. It opens the archive, deletes it, and shows that MapArchive by path now returns false while MapArchiveFile on the open descriptor still succeeds. This is the clearest difference between the two functions, and it fails if MapArchiveFile ever goes back to a name. Windows would refuse to delete the open file, so the case makes no sense there.

I leave invalid handles such as -1 alone, because the declaration asks for a file that is open for reading and promises nothing else. No production code changes. The new expectations follow from the comments in archive.h, and what still has to be checked is that both platform implementations build and pass with them, the Windows one in particular because of io.h and the folder case.

@@ -1,5 +1,6 @@
-// archive_test.cpp - header validation, mapping, the resource directory and
-// its bounds, checked on archives built by the test-archive builder.
+// archive_test.cpp - header validation, mapping by path and from an open
+// file, the resource directory and its bounds, checked on archives built by
+// the test-archive builder.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #define mkdir(path, mode) _mkdir(path)
 #define rmdir _rmdir
 #else
@@ -37,6 +39,46 @@
     }
     uint32_t size;
     std::unique_ptr<uint8_t[]> data;
+};
+
+// A file held open for reading, as a caller of MapArchiveFile has it. stream
+// is null when the file cannot be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : stream(fopen(path.c_str(), "rb")) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // What MapArchiveFile takes: the descriptor, or the HANDLE on Windows.
+    intptr_t Handle() const
+    {
+#ifdef _WIN32
+        return _get_osfhandle(_fileno(stream));
+#else
+        return fileno(stream);
+#endif
+    }
+
+    // True when the file is still open and consists of exactly these bytes.
+    // Asking for one byte more makes the stream go back to the file even if
+    // its buffer holds all of them.
+    bool Holds(const Bytes& bytes)
+    {
+        if (fseek(stream, 0, SEEK_SET) != 0)
+            return false;
+        Bytes read(bytes.size() + 1);
+        read.resize(fread(read.data(), 1, read.size(), stream));
+        return !ferror(stream) && read == bytes;
+    }
+
+    void Close()
+    {
+        if (stream)
+            fclose(stream);
+        stream = nullptr;
+    }
+
+    FILE* stream;
 };
 
 // Validates, then enumerates type tag; the archive must be valid. One
@@ -442,9 +484,19 @@
     EXPECT_TRUE(Fetch(bytes, 65535).ok);
 }
 
+// The view is the whole file, byte for byte, and a valid archive.
+void ExpectViewOf(const ArchiveView& view, const Bytes& bytes)
+{
+    ASSERT_NE(view.base, nullptr);
+    ASSERT_EQ(view.size, bytes.size());
+    EXPECT_EQ(memcmp(view.base, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(IsValidArchive(view.base, view.size));
+}
+
 TEST(MapArchive, MapsWholeFilesAndRefusesTheRest)
 {
-    // Every failure leaves base null, whatever it held before.
+    // Every failure leaves base null, whatever it held before; by path, and
+    // from the open file where there is one.
     enum Kind { kMissing, kEmpty, kFolder };
     const struct {
         const char* leaf;
@@ -462,6 +514,21 @@
         view.base = &stale;
         EXPECT_FALSE(MapArchive(&view, path.c_str())) << r.leaf;
         EXPECT_EQ(view.base, nullptr) << r.leaf;
+#ifdef _WIN32
+        const bool opens = r.kind == kEmpty;  // fopen refuses folders here
+#else
+        const bool opens = r.kind != kMissing;
+#endif
+        if (opens) {
+            OpenFile file(path);
+            ASSERT_NE(file.stream, nullptr) << r.leaf;
+            view.base = &stale;
+            EXPECT_FALSE(MapArchiveFile(&view, file.Handle())) << r.leaf;
+            EXPECT_EQ(view.base, nullptr) << r.leaf;
+            if (r.kind == kEmpty) {
+                EXPECT_TRUE(file.Holds(Bytes())) << "closed on failure";
+            }
+        }
         if (r.kind == kFolder)
             rmdir(path.c_str());
         else
@@ -472,10 +539,7 @@
     std::string path = TempPath("small.mhk");
     ASSERT_TRUE(WriteBytes(path, bytes));
     ASSERT_TRUE(MapArchive(&view, path.c_str()));
-    ASSERT_NE(view.base, nullptr);
-    EXPECT_EQ(view.size, bytes.size());
-    EXPECT_EQ(memcmp(view.base, bytes.data(), bytes.size()), 0);
-    EXPECT_TRUE(IsValidArchive(view.base, view.size));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOf(view, bytes));
 #ifndef _WIN32
     // The view does not depend on the file staying open, or even named.
     remove(path.c_str());
@@ -486,4 +550,69 @@
     remove(path.c_str());
 }
 
+TEST(MapArchiveFile, MapsTheWholeFileAndLeavesItOpen)
+{
+    const Bytes bytes = BuildArchive(SmallPlan());
+    const std::string path = TempPath("open.mhk");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    OpenFile file(path);
+    ASSERT_NE(file.stream, nullptr);
+
+    // The caller has read the headers already; the view starts at the
+    // file's first byte all the same.
+    uint8_t headers[kArchiveHeaderSize];
+    ASSERT_EQ(fread(headers, 1, sizeof(headers), file.stream), sizeof(headers));
+    ArchiveView view{nullptr, 0};
+    ASSERT_TRUE(MapArchiveFile(&view, file.Handle()));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOf(view, bytes));
+    EXPECT_EQ(memcmp(view.base, headers, sizeof(headers)), 0);
+    EXPECT_TRUE(file.Holds(bytes)) << "while mapped";
+    ReleaseArchive(&view);
+    EXPECT_EQ(view.base, nullptr);
+    EXPECT_TRUE(file.Holds(bytes)) << "after the release";
+    file.Close();
+    remove(path.c_str());
+}
+
+TEST(MapArchiveFile, ViewsDependNeitherOnEachOtherNorOnTheFile)
+{
+    const Bytes bytes = BuildArchive(SmallPlan());
+    const std::string path = TempPath("shared.mhk");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    OpenFile file(path);
+    ASSERT_NE(file.stream, nullptr);
+    ArchiveView first{nullptr, 0};
+    ArchiveView second{nullptr, 0};
+    ASSERT_TRUE(MapArchiveFile(&first, file.Handle()));
+    ASSERT_TRUE(MapArchiveFile(&second, file.Handle()));
+    ReleaseArchive(&first);
+    EXPECT_EQ(first.base, nullptr);
+    ExpectViewOf(second, bytes);
+
+    ASSERT_TRUE(MapArchiveFile(&first, file.Handle()));  // the same file once more
+    file.Close();
+    ExpectViewOf(first, bytes);
+    ExpectViewOf(second, bytes);
+    ReleaseArchive(&first);
+    ReleaseArchive(&second);
+    remove(path.c_str());
+}
+
+#ifndef _WIN32
+TEST(MapArchiveFile, MapsAFileThatHasLostItsName)
+{
+    const Bytes bytes = BuildArchive(SmallPlan());
+    const std::string path = TempPath("nameless.mhk");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    OpenFile file(path);
+    ASSERT_NE(file.stream, nullptr);
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ArchiveView view{nullptr, 0};
+    EXPECT_FALSE(MapArchive(&view, path.c_str()));
+    ASSERT_TRUE(MapArchiveFile(&view, file.Handle()));
+    ExpectViewOf(view, bytes);
+    ReleaseArchive(&view);
+}
+#endif
+
 }  // namespace
